Each step of the TCP firmware protocol that waits for a device's reply first declares a header, a payload buffer and a malformed flag, then passes them all to Link::reply as output arguments and gets the read outcome back separately. The same four-line preamble stands in the magic check, hello, the login, the data block and the end message, with the echo_only argument buried among the outputs. Make a reply come back as one value, so that each step only states what kind of reply it expects. Results, messages, time limits and logging must stay as they are.

Link::reply produces four things: the read outcome, the header, the payload and whether the header announced too much payload. Only the outcome is returned. The other three go through the reference parameters h, payload and malformed, so every caller has to create them first. That is why magic_check, hello, login, send_block and end_transfer all open their waiting part with the same three declarations followed by the same call.

The repetition is more than a matter of line count. The one real input, echo_only, sits third in a list of four arguments, between two outputs, so link.reply(h, payload, true, malformed) does not show at a glance what distinguishes send_block from the other steps. The function also carries work that exists only because the storage belongs to somebody else: it sets malformed to false on entry and clears payload after decoding the header, in case the caller handed in old bytes.

I want reply to return a small struct, Link::Reply, that holds read, header, payload and malformed, and to take echo_only as its only parameter. Each call builds a fresh Reply, so an empty payload and a false malformed are simply its starting state. The explicit reset and the clear then have no purpose. The comment about the payload having been cleared above has to change with them, because it would otherwise describe a statement that is gone.

On the calling side I unpack the struct with a structured binding, const auto [r, h, payload, malformed] = link.reply(false). The file's headers already use std::optional, std::string_view and std::filesystem, so it is C++17 and the syntax is available. Keeping the four names means that the checks after each call read exactly as they do now. A named Reply variable would work too, but it would force a rewrite of every h.code and payload use, which makes the change larger without making it clearer.

I considered going further and folding the outcome check into a shared helper, since magic_check, hello and login all continue with abandon(link, read_failure(r, ...)). The other two steps do not fit that shape. send_block returns read_failure without abandon, and end_transfer prepares a result with code 8 because a closed connection there is handled before the other outcomes. A helper covering all five would need switches for these differences and would hide the part of each step that matters. Sharing only the way a reply is delivered removes the duplication and leaves each step's policy where it is.

The order of events inside reply has to stay the same. The header is read first, within reply_wait_ms times reply_waits, and a failed header read returns at once with that outcome. An acknowledgement, or a header with length 0, is logged and returned without a payload read. A length above kFwMaxReplyPayload sets malformed while the outcome stays ok. Otherwise the payload is read under the same limit as the header, and its outcome becomes the outcome of the whole reply.

Take a magic check answered by a header whose length is 2000. kFwMaxReplyPayload is 1024 minus the 8 header bytes, so 1016. Today reply sets the caller's malformed to true and returns Read::ok, and magic_check then abandons with "an oversized reply to the magic check". With the struct, read is ok and malformed is true in the returned value, the binding gives r and malformed those values, and the same branch is taken with the same text. The 2000 bytes are not read in either form.

Take next a data block acknowledged with code 2, param 1024 and length 1024. With echo_only true, the length of 1024 is an echo and not a payload size, so reply returns after the eight header bytes. Today the caller ends up with h holding those values and a payload that was cleared. Afterwards h holds the same values and payload is the empty vector that the Reply started with. Nothing waits for 1024 bytes that the device is not going to send.

When the read fails, header and payload carry nothing useful: after a header timeout the header is still at its defaults, and after a payload timeout the vector has its full size but perhaps only part of its bytes. The callers already look at r before using either, so this is safe, and I will state the rule in the comment on the struct. Returning the vector by value costs nothing notable, because the local Reply is moved or constructed in place, and a payload holds at most 1016 bytes.

The public functions keep their signatures, so the download command and the benchmark, which call tcp_firmware_transfer, zema_download and lu_download, are unaffected. Because the results do not change, no existing expectation has to move. A test that guards this should go through tcp_firmware_transfer with a scripted device and pin down three cases: an oversized magic reply gives bad_reply, a block acknowledgement is accepted without payload bytes, and a connection closed after the end message still gives code 8.

@@ -152,35 +152,44 @@
         return read_some(out, max, got, SteadyClock::now() + std::chrono::milliseconds(total_ms));
     }
 
+    // What reply() gives. The header and payload count only when `read` is ok; `malformed` marks
+    // a header that announced more payload than a reply may carry.
+    struct Reply {
+        Read read = Read::ok;
+        FwHeader header;
+        std::vector<std::uint8_t> payload;
+        bool malformed = false;
+    };
+
     // One reply of the TCP firmware protocol. An acknowledgement of a data block (`echo_only`)
     // is a header alone, whose length echoes the block's; any other reply carries `length` bytes
     // of payload.
-    Read reply(FwHeader& h, std::vector<std::uint8_t>& payload, bool echo_only, bool& malformed) {
-        malformed = false;
+    Reply reply(bool echo_only) {
+        Reply out;
         std::uint8_t header[kFwHeaderSize];
         // With the defaults 2000 ms × 5 this is 10000 ms, granted to the header and again to the
         // payload.
         const int total = t_.reply_wait_ms * t_.reply_waits;
-        Read r = read_exact(header, sizeof header, total);
-        if (r != Read::ok) return r;
-        h = read_fw_header(header);
-        payload.clear();
+        out.read = read_exact(header, sizeof header, total);
+        if (out.read != Read::ok) return out;
+        out.header = read_fw_header(header);
         // A block's acknowledgement echoes the block's length, so that length must not be read as
-        // payload; the payload was cleared above so no caller sees stale bytes.
-        if (echo_only || h.length == 0) {
+        // payload; the payload stays empty.
+        if (echo_only || out.header.length == 0) {
             log_hex(LogCategory::firmware, "reply", header, sizeof header);
-            return Read::ok;
+            return out;
         }
         // The payload is not read, so the stream is out of step after this; every caller that can
         // see `malformed` treats it as a failed step.
-        if (h.length > kFwMaxReplyPayload) {
-            malformed = true;
-            return Read::ok;
-        }
-        payload.resize(h.length);
-        r = read_exact(payload.data(), payload.size(), total);
-        if (r == Read::ok) log_hex(LogCategory::firmware, "reply payload", payload.data(), payload.size());
-        return r;
+        if (out.header.length > kFwMaxReplyPayload) {
+            out.malformed = true;
+            return out;
+        }
+        out.payload.resize(out.header.length);
+        out.read = read_exact(out.payload.data(), out.payload.size(), total);
+        if (out.read == Read::ok)
+            log_hex(LogCategory::firmware, "reply payload", out.payload.data(), out.payload.size());
+        return out;
     }
 
     // Tells the device the transfer is over without an image, when the connection is still up.
@@ -236,10 +245,7 @@
     const std::uint8_t* magic = image.bytes.data() + image.bytes.size() - kFwMagicSize;
     if (!link.send(fw_message(FW_MAGIC, kFwMagicParam, magic, kFwMagicSize)))
         return failure(FirmwareFailure::closed, "the magic check could not be sent");
-    FwHeader h;
-    std::vector<std::uint8_t> payload;
-    bool malformed = false;
-    const Link::Read r = link.reply(h, payload, false, malformed);
+    const auto [r, h, payload, malformed] = link.reply(false);
     if (r != Link::Read::ok) return abandon(link, read_failure(r, "the magic check"));
     if (malformed)
         return abandon(link, failure(FirmwareFailure::bad_reply, "an oversized reply to the magic check"));
@@ -273,10 +279,7 @@
 TransferResult hello(Link& link) {
     if (!link.send(fw_message(FW_HELLO, 0)))
         return failure(FirmwareFailure::closed, "hello could not be sent");
-    FwHeader h;
-    std::vector<std::uint8_t> payload;
-    bool malformed = false;
-    const Link::Read r = link.reply(h, payload, false, malformed);
+    const auto [r, h, payload, malformed] = link.reply(false);
     if (r != Link::Read::ok) return abandon(link, read_failure(r, "hello"));
     TransferResult ok;
     // An oversized reply is switched on 0xFFFF instead of the header's code, so its code is not
@@ -303,10 +306,7 @@
     // The password is in this message: it is not logged.
     if (!link.send(fw_message(FW_LOGIN, 0, payload_out.data(), payload_out.size())))
         return failure(FirmwareFailure::closed, "the login could not be sent");
-    FwHeader h;
-    std::vector<std::uint8_t> payload;
-    bool malformed = false;
-    const Link::Read r = link.reply(h, payload, false, malformed);
+    const auto [r, h, payload, malformed] = link.reply(false);
     if (r != Link::Read::ok) return abandon(link, read_failure(r, "the login"));
     // Only a ready reply is taken; its payload text then decides through login_reply_result.
     if (malformed || h.code != FW_REPLY_READY) return abandon(link, unexpected(h, "the login"));
@@ -327,10 +327,7 @@
                           std::size_t length) {
     // No abandon here: send_image's per-block lambda does that, once, for every failure.
     if (!link.send(message)) return failure(FirmwareFailure::closed, "a data block could not be sent");
-    FwHeader h;
-    std::vector<std::uint8_t> payload;
-    bool malformed = false;
-    const Link::Read r = link.reply(h, payload, true, malformed);
+    const auto [r, h, payload, malformed] = link.reply(true);
     if (r != Link::Read::ok) return read_failure(r, "a data block");
     // The acknowledgement must echo the received code, the block's address or offset, and its
     // length; any difference fails the block.
@@ -402,10 +399,7 @@
         m = fw_message(FW_END, static_cast<std::uint32_t>(image.bytes.size()));
     }
     if (!link.send(m)) return failure(FirmwareFailure::closed, "the end message could not be sent");
-    FwHeader h;
-    std::vector<std::uint8_t> payload;
-    bool malformed = false;
-    const Link::Read r = link.reply(h, payload, false, malformed);
+    const auto [r, h, payload, malformed] = link.reply(false);
     TransferResult ok;
     ok.code = 8;
     // A closed connection is checked before the other outcomes so it is never turned into a
